Drawings made of dots are handled badly. If every stroke is a tap, the total ink length is 0, so the card stays empty until the share reaches 1 and then all the dots appear at once. They should appear one after another as the share grows. A stroke that repeats one point is painted as a line without length; it should be a dot, like a single-point stroke. When fitting to the ink, a lone dot lands on the rectangle's edge and a straight horizontal or vertical line sits off centre; both should be centred. Drawings with length must keep their pace and total length.

The three symptoms share one cause: `Draw` assumes that ink has length and extent. Most strokes have both, but a tap has neither, and a straight horizontal or vertical line lacks extent on one axis. The present code handles a tap only when `stroke.size() == 1`, and it handles missing extent only far enough to avoid a division by zero.

The reveal is the most visible problem. `reached` is `share * _totalLength`, and a stroke is skipped while `lengths.front() >= reached`. If all strokes are taps, `_totalLength` is 0, so `reached` is 0 at any share and every `lengths.front()` is 0 too. The test `0 >= 0` breaks out of the loop at the first stroke until `complete` becomes true. With four taps and a share of 0.5, nothing is painted; at a share of 1, all four dots appear together.

For such a drawing I want another measure of progress, and the number of strokes is the natural one. Each tap becomes one step, and the reached value becomes the share times the stroke count. With four taps and a share of 0.5 the reached value is 2, so strokes 0 and 1 have begun and stroke 2 has not, because the comparison is strict. At a share of 0.01 the value is 0.04, which already shows the first dot, and the fourth appears once the share passes 0.75.

I considered giving every tap a small artificial length in `SetDrawing` instead. That would also spread out taps in mixed drawings, but it would change `TotalLength`, which is documented as the total ink length in grid units, and it would shift the cut point of any drawing that mixes dots and lines. Storing stroke indices in `_cumulative` for drawings of taps alone would avoid that shift, but the member would then hold lengths for some drawings and counts for others. Choosing the measure at draw time keeps the stored data honest.

The choice affects two comparisons and one interpolation, so I put it in a small file-local type, `PenReach`, which holds `complete`, `bySteps` and `reached`. `HasBegun` decides whether a stroke is shown, and `HasPassed` decides whether a point is behind the pen. The alternative is a ternary next to each use in the loop, and that is easy to get out of step. The segment interpolation reads `pen.reached` directly; it runs only for strokes that have length, and in a drawing with such a stroke `reached` is a length.

A tap that ends a drawing with lines needs care. Its running length equals the total, so by length it begins only when the drawing is complete. The present loop skips the test at full share for exactly this reason, and `HasBegun` keeps that by returning true whenever `complete` is set. I leave the timing of such a tap alone, because moving it would mean changing the pace of a drawing that has length.

The second problem is a stroke such as (40, 40), (40, 40). It has two points, so the `stroke.size() == 1` branch does not catch it and it goes through the segment loop as a line. The rules of `Painter` promise round caps, but they do not say what a polyline without any length shows. One backend may paint a round dot and another may paint nothing. `FillCircle` leaves no such doubt, and a radius of `width * 0.5f` matches half the pen width.

The running lengths already contain what is needed to recognise this case. The first point of a stroke keeps the running total, and later points add their segment lengths, so a stroke whose last value does not exceed its first has no length. `IsTap` compares just these two values. A single-point stroke passes trivially, because its first and last values are the same element. A stroke whose segments are too tiny to change the float total also counts as a tap, which is acceptable because nobody could tell it from a dot. The circle is placed at `stroke[0]`.

The third problem is in the fitting. The code raises each side of the ink's box to at least 1 unit but leaves `lo` at `_inkMin`, so the extra room lies entirely to the right of the ink and below it. Take a lone dot at (100, 80) in a 400 by 300 pixel rectangle at the origin. The box is 1 by 1 and `scale` is 300, so the dot lands at (50, 0), on the top edge of the rectangle. Its position within that 1 unit box decides everything, because the unit is blown up to 300 pixels.

The remedy is to widen the box on both sides equally, by moving `lo` back by half of what was added. For that dot `lo` becomes (99.5, 79.5) and the dot lands at (200, 150), the middle of the rectangle. For a horizontal line from (10, 50) to (210, 50) in the same rectangle, `scale` is 2; the line is at y = 149 today and moves to y = 150. That is a small shift, but it has the same cause. A scribble 0.4 units wide gets 0.3 units on each side instead of 0.6 on one.

When the ink is at least 1 unit wide and high, `size` equals the extent, the correction is zero and `lo` is `_inkMin` as before. The existing condition `_inkMax.x >= _inkMin.x` still guards the ink box, so a drawing without points uses the whole grid. The lines that compute `scale`, `ox` and `oy` need no change, because `lo` and `size` keep their names and meaning. The doodle on the menu probably uses `fitToInk`, so it would benefit if its drawing is flat or tiny.

The pace of ordinary drawings must not move. With strokes of 30 and 10 units and a share of 0.85, `reached` is 34 under both versions: the first stroke is finished, the second has begun at 30, and its segment is cut at t = 0.4. `PenReach` multiplies by `_totalLength` whenever that is above 0, and the comparisons have the same strictness as today. The comments that explain the running lengths and the loop need to mention taps, since they are now part of the scheme.

A test should pin down four taps at shares of 0.5 and 1, expecting two and four circles and a `TotalLength` of 0. It should also check that a repeated point produces one circle and no polyline, and that a lone dot with `fitToInk` set is at the centre of its rectangle. A horizontal line fitted to its ink should have its y at the rectangle's middle. Finally, a drawing that mixes lines with a closing dot should show that dot at a share of 1 but not just before, so that the unchanged part stays guarded too.

@@ -8,11 +8,59 @@
 
 namespace game {
 
+namespace {
+
+// True for a stroke without ink length: a single point, or one point repeated. Such a tap has no
+// segment to paint, so it is shown as a dot.
+bool IsTap(const std::vector<float>& lengths) {
+    return lengths.back() <= lengths.front();
+}
+
+// The part of the grid that is scaled to the element's rectangle; the whole grid by default.
+struct GridBox {
+    engine::Vec2 lo{0.f}, size{DrawingAsset::GRID};
+};
+
+// The ink's bounds, widened to at least 1 unit each way: a dot, or a straight horizontal or vertical
+// line, has no extent on some axis and would divide by zero when scaled. The added room is split
+// between both sides, so the ink stays in the middle of the box.
+GridBox BoxAroundInk(engine::Vec2 inkMin, engine::Vec2 inkMax) {
+    const engine::Vec2 extent = inkMax - inkMin;
+    const engine::Vec2 size = glm::max(extent, engine::Vec2{1.f});
+    return {inkMin - (size - extent) * 0.5f, size};
+}
+
+// How far the pen has come at a share of the drawing. Progress is measured in ink length. A drawing
+// of taps alone has no length, so there every stroke counts as one step instead: at half share, two
+// of four taps are shown.
+struct PenReach {
+    bool complete;
+    bool bySteps;
+    float reached;  // ink length, or strokes when `bySteps`
+
+    PenReach(float share, float totalLength, size_t strokeCount)
+        : complete(share >= 1.f),
+          bySteps(totalLength <= 0.f),
+          reached(share * (bySteps ? float(strokeCount) : totalLength)) {}
+
+    // Whether the pen has started stroke `index`, whose running lengths are `lengths`. At full share
+    // it has started them all: a tap that ends a drawing with lines lies exactly at the total length
+    // and would never appear by comparison.
+    bool HasBegun(size_t index, const std::vector<float>& lengths) const {
+        return complete || (bySteps ? float(index) : lengths.front()) < reached;
+    }
+    // Whether the pen has come to the point at running length `length`.
+    bool HasPassed(float length) const { return complete || length <= reached; }
+};
+
+}  // namespace
+
 // Measures a drawing's ink once when it is set, then on each draw call paints the part that the
 // current share allows. SetDrawing stores the running ink length at each point, so Draw can turn
 // the share into a length and find the stroke and segment to cut by comparison alone. The jump
-// from one stroke's end to the next one's start adds no length. Draw maps points to pixels through
-// _scratch, which it refills stroke by stroke.
+// from one stroke's end to the next one's start adds no length. Taps add none either; when a drawing
+// has nothing else, Draw turns the share into a number of strokes instead. Draw maps the points of
+// lines to pixels through _scratch, which it refills stroke by stroke.
 void StrokeDrawing::SetDrawing(std::shared_ptr<const DrawingAsset> drawing) {
     _drawing = std::move(drawing);
     _cumulative.clear();
@@ -28,7 +76,8 @@
             std::vector<float> lengths(stroke.size());
             for (size_t i = 0; i < stroke.size(); ++i) {
                 // The first point keeps the running total: strokes 30 and 10 units long store 0,
-                // 30 and then 30, 40.
+                // 30 and then 30, 40. A tap stores the same total at each of its points, which is
+                // how IsTap recognises it.
                 if (i > 0) _totalLength += glm::length(stroke[i] - stroke[i - 1]);
                 lengths[i] = _totalLength;
                 _inkMin = glm::min(_inkMin, stroke[i]);
@@ -53,17 +102,11 @@
     if (!_drawing || _drawing->strokes.empty() || color.a <= 0.001f) return;
     const float share = Progress();
     if (share <= 0.f) return;
-    const bool complete = share >= 1.f;
-    const float reached = share * _totalLength;
+    const PenReach pen(share, _totalLength, _drawing->strokes.size());
 
     // The square grid centred in the rectangle, or the ink's own bounds when fitting to the ink.
-    engine::Vec2 lo{0.f}, size{DrawingAsset::GRID};
-    if (fitToInk && _inkMax.x >= _inkMin.x) {
-        lo = _inkMin;
-        // At least 1 unit each way, since a straight horizontal or vertical line has no extent on
-        // one axis and would divide by zero below.
-        size = glm::max(_inkMax - _inkMin, engine::Vec2{1.f});
-    }
+    const bool aroundInk = fitToInk && _inkMax.x >= _inkMin.x;
+    const auto [lo, size] = aroundInk ? BoxAroundInk(_inkMin, _inkMax) : GridBox{};
     const float scale = std::min(px.w / size.x, px.h / size.y);
     const float ox = px.x + (px.w - size.x * scale) * 0.5f - lo.x * scale;
     const float oy = px.y + (px.h - size.y * scale) * 0.5f - lo.y * scale;
@@ -90,10 +133,10 @@
     for (size_t s = 0; s < _drawing->strokes.size(); ++s) {
         const auto& stroke = _drawing->strokes[s];
         const auto& lengths = _cumulative[s];
-        // At full share this test is skipped: a dot that ends the drawing starts exactly at the
-        // total length and would never appear.
-        if (!complete && lengths.front() >= reached) break;
-        if (stroke.size() == 1) {
+        if (!pen.HasBegun(s, lengths)) break;
+        // A repeated point is a dot too: the painter's rules leave open what a polyline without
+        // length shows.
+        if (IsTap(lengths)) {
             ctx.painter.FillCircle(ox + stroke[0].x * scale, oy + stroke[0].y * scale, width * 0.5f, color);
             continue;
         }
@@ -101,14 +144,14 @@
         push(stroke[0]);
         bool cut = false;
         for (size_t i = 1; i < stroke.size(); ++i) {
-            if (complete || lengths[i] <= reached) {
+            if (pen.HasPassed(lengths[i])) {
                 push(stroke[i]);
                 continue;
             }
             const float segment = lengths[i] - lengths[i - 1];
             // With lengths 30 and 40 around a reached length of 34, t is 0.4, so the pen stops 40%
             // along the segment.
-            const float t = segment > 0.f ? (reached - lengths[i - 1]) / segment : 0.f;
+            const float t = segment > 0.f ? (pen.reached - lengths[i - 1]) / segment : 0.f;
             push(stroke[i - 1] + (stroke[i] - stroke[i - 1]) * t);
             cut = true;
             break;
